When a main window scene in the snapshot tool cannot be set up, the tool should say so. Today a temporary folder that could not be made goes unnoticed, a scan whose progress never arrives still yields a picture, and an error raised in the application state ends up in the picture as an alert. A history entry that cannot be saved does fail, but nothing says which picture was being built, and a scene that started dark leaves the application dark. Each such failure should stop the scene with a message naming the picture and the cause, and the original palette should come back.

WindowScene does all its setup in its constructor: it switches the palette if needed, opens a PersistenceService in a temporary folder, saves the fixture history, builds the AppState and the ContentView, and then brings up the wanted screen. Several of these steps can fail, and the present code looks at none of the outcomes. The result is either a picture that is quietly wrong or an exception that does not say which picture it belongs to.

The temporary folder is the first gap. QTemporaryDir reports failure through isValid() and errorString(), and its path() is empty when the folder could not be made. The constructor appends "/history" to path() without checking, so in that case the store is opened on "/history" at the root of the file system. An ordinary user probably gets a confusing save failure about a folder nobody asked for, while a privileged user may really get files written there.

The store has its own report as well. PersistenceService keeps the reason why its folder could not be created in directoryError(), and the scene never reads it. The following save() probably fails on that account, but reading the reason directly gives the true cause together with the folder from storageURL(), instead of whatever the first save makes of it.

The scan is the case that hides best. For both scanning screens the constructor processes events until scanProgress() has a value or a 5000 ms deadline expires, and then it simply breaks out of the switch. The comment there argues that no test is needed because wideProgress supplies a progress for every scene. That only shows that the scanner has a progress to give, not that it reached the state. The state takes it over on a timer, and the scan may also end in an error first, for instance when the system refuses a worker thread.

Take an entry named window-scanning-long-800x560-to-light.png whose progress never reaches the state. Under the present lines the loop gives up after 5000 ms, construction finishes normally, and a scanning screen without its wide counts goes on to be pictured as if all were well. With the check after the loop, the constructor throws an Error that reads "window-scanning-long-800x560-to-light.png: the scan's progress did not arrive within 5000 ms".

If the state holds an error instead, waiting out the full deadline is pointless, so the loop condition also looks at m_state->error(). The helper requireNoError() then throws with errorDescription(), which already carries a prefix such as "Scan failed: ". I test the error before the missing progress, because the error is the cause and the missing progress only its consequence.

The same helper is useful in two other places. Right after the AppState is made, it catches a history that could not be loaded, before a view is built on that state. At the end of switchLook(), once the three rounds of events have run, it catches anything raised since construction. ContentView shows the state's error in an alert, so an error left standing at that point would probably be photographed along with the screen.

As for how to report, I throw rather than print a warning and carry on. save() already throws out of this constructor, so the code that builds scenes has to cope with an exception there today, and a warning would still leave a misleading picture behind. I use the program's own Error, whose what() is the description in UTF-8. What the calling tool does with an exception still has to be checked, but the only new place one can come from is switchLook().

For a message to name the picture, the scene has to know its file name. The registration has that name at hand when it creates the build function, so I capture it and pass it to the constructor. The alternative is to catch and rethrow inside the build lambda, but that would miss the check in switchLook(), which runs from a different function. With the name in a member, failure() can put it in front of any reason in both phases.

For the saves I wrap each call in failureOf(), which turns anything save() throws into an Error with a description. If an entry with the root name Projects cannot be written because the disk is full, the present code lets the bare exception through with only the store's own text. The new message has the form "window-history-1000x640-light.png: cannot store the history entry Projects: " followed by that same text. I pass both values in one call to arg(), so a percent sign in either of them is not taken for a placeholder.

Throwing from a constructor has a consequence that already affects the present code: ~WindowScene() does not run for an object that was never fully constructed. A scene with Look::toLight sets the dark palette as its first step and restores the saved one only in switchLook() and in that destructor. If save() throws in between, the application stays dark, and any scene built afterwards saves the dark palette as its own. I therefore move the restoring into a small class, SavedPalette, held as a member, because completed members are destroyed even when the constructor body throws. DarkAppearance also restores a palette, but its constructor switches to dark at once, which does not suit a scene that starts light.

The order of destruction needs the same care. The destructor body deletes m_view before it resets m_state, because the view refers to the state. If the constructor throws once the view exists, members are destroyed but a raw m_view is not, so the state would go first and the view only later, as a child of the QWidget base. Making m_view a std::unique_ptr declared after m_state gives the right order on both paths: the view, the state, the store, the folder and finally the palette. The handwritten destructor then has nothing left to do, so I drop it. The unique_ptr and the Qt parent do not conflict, since a deleted child removes itself from its parent.

When nothing fails, the scene behaves as before. The palettes still derive from the saved one, the history is written before the state is made, the wait is still at most 5000 ms, and three rounds of events still run after the switch. The only difference on the way out is that the palette is restored after the store and the folder are gone rather than before, and neither of those concerns any widget.

A test should pin down the failing paths. Pointing TMPDIR at a folder that does not exist before building a to-light landing scene should give an Error that starts with the picture's file name and speaks of a temporary folder, and QApplication::palette() should afterwards equal the palette from before. WorkerThread::failStartsAfter(0) in front of a scanning scene should give a message with the state's scan error, well before the deadline. A normal build of each screen, followed by switchLook(), should throw nothing.

@@ -12,6 +12,7 @@
 #include "app/ContentView.h"
 #include "app/FolderPicker.h"
 #include "help/HelpWindow.h"
+#include "model/Error.h"
 #include "model/ScanError.h"
 #include "services/PersistenceService.h"
 #include "services/Scanner.h"
@@ -35,6 +36,8 @@
 // live change of palette. A scene saves the application's palette at the start and puts it back
 // when destroyed. Scenes must therefore not overlap, as one built during another's dark spell
 // would save the dark palette as its own.
+// A main window scene that cannot be set up as meant throws an Error that names its picture and the
+// cause, and still puts the palette back.
 enum class Screen { landing, scanning, scanningLong, dashboard, history };
 enum class Look { light, toDark, toLight };
 
@@ -57,38 +60,68 @@
     return p;
 }
 
+// The application's palette as it was, put back on destruction. An object of its own, because a
+// scene whose constructor throws never gets to run its destructor, but its members are destroyed.
+class SavedPalette
+{
+public:
+    SavedPalette() = default;
+    ~SavedPalette() { QApplication::setPalette(m_palette); }
+    SavedPalette(const SavedPalette&) = delete;
+    SavedPalette& operator=(const SavedPalette&) = delete;
+
+    const QPalette& value() const { return m_palette; }
+
+private:
+    const QPalette m_palette = QApplication::palette();
+};
+
 class WindowScene : public QWidget
 {
 public:
-    WindowScene(Screen screen, Look look) : m_saved(QApplication::palette()), m_look(look)
+    // `fileName` is the picture's, for the messages of what goes wrong.
+    WindowScene(const QString& fileName, Screen screen, Look look) : m_fileName(fileName), m_look(look)
     {
         // A scene that will switch to light has to start dark, and before its view is built. The
         // initialiser has already saved the original palette by then.
         if (look == Look::toLight)
-            QApplication::setPalette(DarkAppearance::palette(m_saved));
+            QApplication::setPalette(DarkAppearance::palette(m_saved.value()));
+        // The path of a folder that could not be made is empty, which would put the store in
+        // "/history".
+        if (!m_dir.isValid())
+            throw failure(QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString());
         m_store = std::make_unique<PersistenceService>(m_dir.path() + QStringLiteral("/history"));
+        if (const std::optional<QString>& reason = m_store->directoryError())
+            throw failure(QStringLiteral("cannot make the history folder %1: %2").arg(m_store->storageURL(), *reason));
         // The history is written before the state is made on the store, so the state can find it
         // there.
-        for (const AnalysisResult& r : fixtures::history(QDateTime::currentDateTimeUtc()))
-            m_store->save(r);
+        for (const AnalysisResult& r : fixtures::history(QDateTime::currentDateTimeUtc())) {
+            if (const std::optional<Error> error = failureOf([&] { m_store->save(r); }))
+                throw failure(QStringLiteral("cannot store the history entry %1: %2")
+                                  .arg(r.rootName, error->description()));
+        }
         const bool longRemaining = screen == Screen::scanningLong;
         auto scanner = std::make_shared<StillScanner>(wideProgress(longRemaining));
         m_state = std::make_unique<AppState>(AppState::Dependencies{[scanner] { return scanner; }, m_store.get()});
+        requireNoError();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_view = new ContentView(*m_state, std::make_unique<IdlePicker>(), this);
-        layout->addWidget(m_view);
+        m_view = std::make_unique<ContentView>(*m_state, std::make_unique<IdlePicker>(), this);
+        layout->addWidget(m_view.get());
         switch (screen) {
         case Screen::landing:
             break;
         case Screen::scanning:
         case Screen::scanningLong: {
             m_state->startScan(QUrl::fromLocalFile(QStringLiteral("/home/ada/Projects")));
-            QDeadlineTimer deadline(5000);
-            // Needs no test for a missing progress, since wideProgress supplies one for every
-            // scene. Events have to run here for the scan's progress to reach the state.
-            while (!m_state->scanProgress() && !deadline.hasExpired())
+            QDeadlineTimer deadline(kProgressWaitMs);
+            // Events have to run here for the scan's progress to reach the state. An error ends
+            // the wait early, as it is the better explanation.
+            while (!m_state->scanProgress() && !m_state->error() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            requireNoError();
+            if (!m_state->scanProgress())
+                throw failure(QStringLiteral("the scan's progress did not arrive within %1 ms").arg(kProgressWaitMs));
             break;
         }
         case Screen::dashboard:
@@ -100,14 +133,6 @@
             break;
         }
     }
-    ~WindowScene() override
-    {
-        // The view refers to the state, so it goes first, and both are gone before the palette
-        // changes back and could set off another restyling.
-        delete m_view;
-        m_state.reset();
-        QApplication::setPalette(m_saved);
-    }
 
     // Switches the desktop's appearance while the screen is shown.
     void switchLook()
@@ -115,23 +140,39 @@
         // Both palettes derive from the saved one, not from the current one. For the light look
         // neither branch applies and only the events below run.
         if (m_look == Look::toDark)
-            QApplication::setPalette(DarkAppearance::palette(m_saved));
+            QApplication::setPalette(DarkAppearance::palette(m_saved.value()));
         else if (m_look == Look::toLight)
-            QApplication::setPalette(m_saved);
+            QApplication::setPalette(m_saved.value());
         // A palette change can post further work, such as relayouts, that only a later turn
         // handles.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        // An error raised since the scene was built would show as an alert in the picture.
+        requireNoError();
     }
 
 private:
-    QPalette m_saved;
+    // How long a scanning scene waits for the scan's progress to reach the state.
+    static constexpr int kProgressWaitMs = 5000;
+
+    Error failure(const QString& reason) const { return Error(m_fileName + QStringLiteral(": ") + reason); }
+    void requireNoError() const
+    {
+        if (const std::optional<AppError>& error = m_state->error())
+            throw failure(error->errorDescription());
+    }
+
+    // The order matters, also when the constructor throws, as the last member is destroyed first.
+    // The view refers to the state, so it goes before it, and both are gone before the palette
+    // changes back and could set off another restyling.
+    SavedPalette m_saved;
+    QString m_fileName;
     Look m_look;
     // Declared before the store, so the folder is removed only after the store is gone.
     QTemporaryDir m_dir;
     std::unique_ptr<PersistenceService> m_store;
     std::unique_ptr<AppState> m_state;
-    ContentView* m_view = nullptr;
+    std::unique_ptr<ContentView> m_view;
 };
 
 // The help window, built light and switched live to dark.
@@ -200,7 +241,7 @@
                     const Screen s = screen;
                     const Look l = look;
                     SnapshotRegistry::all().push_back(
-                        {name, size, [s, l] { return std::make_unique<WindowScene>(s, l); },
+                        {name, size, [name, s, l] { return std::make_unique<WindowScene>(name, s, l); },
                          [](QWidget& w) { static_cast<WindowScene&>(w).switchLook(); }});
                 }
             }
